A measuring run always takes in every format. In particular, `--syscalls` and `--cold-cache` offer no way to narrow it, so someone working on one format still waits for all the library's files to be read. Please add `--formats=LIST`, for instance `--formats=mp3,flac`. Only the file cases of those formats should then be measured, with the in-memory cases left out, and only library files of those formats should be read, so "all" means the chosen ones together. A format with nothing to measure should be an error. The two report options keep printing whatever was measured.

The selection options are uneven today. `--instructions=TEXT` has a name filter in `options.filter`, but `Options` holds only a bool for `--syscalls` and a pass count for `--cold-cache`. `Run` passes the complete result of `ListLibrary` to `MeasureColdCache`, and it passes the same complete list to `MakeCases`. Somebody who is changing how one container format is read therefore pays for all of them, and with a cold cache that price is paid again on every pass.

Extending the `TEXT` filter to `--syscalls` is the obvious smaller step, but it does not reach far enough. A filter on case names cannot help the cold-cache run, which works on library files and returns before any case is made. It also comes too late for `MakeCases`, which checks every library file it is given for equal values before it returns. The format is the one property that library files and file cases share: `LibraryFile` has `format`, and a file case has the format as its `subject`. So I select by format, and I do it on the library before anything else uses it.

The option takes a comma-separated list, because comparing two formats is as natural as looking at one. `SplitList` cuts the text at the commas and leaves out empty parts, so `mp3,,flac` gives `mp3` and `flac`. A bare `--formats=` gives an empty list, and an empty list means no restriction, which is also what a run without the option gets.

Two `KeepFormats` overloads do the selection. The one for library files drops each file whose format was not chosen. The one for cases has two more rules. Cases with `file` false work in memory and belong to no format, so they go as soon as a list is given; a codec input that happened to be named like a format must not slip through either. The library cases with the subject `all` stay, because they are built from the already reduced library and so cover exactly the chosen formats.

Take a library with one mp3 file and one flac file, and a run with `--cold-cache=1 --library=DIR --formats=mp3`. Under the present lines nothing recognises `--formats`, and `library` holds both files, so each reader goes through both. Under the new lines `library` holds only the mp3 file before `MeasureColdCache` is called, and each reader opens that file alone. The totals for `mp3` and `all` are then the same number, which is redundant but correct.

A mistyped format must not end in an empty run that looks like a success. With `--formats=mp33`, the selection would leave no library file and no file case. `RequireFormats` compares the chosen formats with those that are really left and throws `--formats: no file of format mp33 to measure`. I expect the exception to surface as the usual one-line error with a failing exit status, as one from `ListLibrary` should, but the handler in `main` is worth a look.

What counts as present differs between the modes. The cold-cache run reads only the library, so each chosen format needs a file there. The other modes also have the fixture cases, so a format that the library lacks is still valid when a fixture has it. For that reason I check the cold-cache run against the library's formats, and the rest against the subjects of the remaining cases. `--formats=all` is rejected too, as long as no library file has that as its extension, because the library becomes empty and no `all` case is made.

The existing cold-cache guard has to change with this. It tests `library.empty()` and tells the user that `--cold-cache` reads the library of `--library=DIR`. After the selection an empty `library` can also mean that the chosen format has no files, and then that message would mislead. Testing `options.library.empty()` asks the question the message answers. Without `--formats` the outcome is unchanged, because `ListLibrary` throws when the directory has no files.

The report options should not be narrowed. `--syscall-report` returns before the formats are looked at. For `--instruction-report` I leave the list empty, so the cases are complete, and `PrintComparisons` prints the comparisons whose two cases were measured. Somebody can therefore take dumps with `--formats=flac` and then repeat the same options for the report without trouble. The alternative, filtering the cases there as well, would leave it unclear what happens to dumps of other formats in the same directory.

`KeepFormats` returns a new vector before any benchmark is registered, so nothing holds a reference to a case that later moves. A check should pin down that `--smoke --formats=mp3` runs only cases with the subject `mp3`, that adding `--library=DIR` also brings in `all`, that `--formats=mp33` fails with the message, and that a run without the option measures the same cases as now. It should also confirm that `--cold-cache` without `--library` still returns 2.

@@ -16,6 +16,9 @@
 //                before each (root only)
 // With --library=DIR, the files under DIR (bench/make_library.sh) are read
 // one after another, per format and all together, by cases of their own.
+// With --formats=LIST (mp3,flac), only the file cases of those formats are
+// measured and only the library's files of those formats are read; the two
+// reports print whatever was measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,7 @@
   std::string filter;      // --instructions=TEXT
   std::string report_dir;  // --instruction-report=DIR
   std::string library;     // --library=DIR
+  std::string formats;     // --formats=LIST
   bool syscalls = false;
   std::string strace_log;  // --syscall-report=LOG
   int cold_passes = 0;     // --cold-cache[=PASSES]
@@ -57,6 +63,48 @@
   if (arg.rfind(prefix, 0) != 0) return false;
   value = arg.substr(prefix.size());
   return true;
+}
+
+// The comma-separated parts of list, empty ones left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether format is to be measured: no formats at all stand for every one.
+bool Chosen(const std::string& format, const std::vector<std::string>& formats) {
+  return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+std::vector<LibraryFile> KeepFormats(std::vector<LibraryFile> files,
+                                     const std::vector<std::string>& formats) {
+  const auto dropped = [&](const LibraryFile& f) { return !Chosen(f.format, formats); };
+  files.erase(std::remove_if(files.begin(), files.end(), dropped), files.end());
+  return files;
+}
+
+// The "all" cases stay: they read a library that holds the chosen formats
+// only. The cases in memory have no format and go.
+std::vector<Case> KeepFormats(std::vector<Case> cases, const std::vector<std::string>& formats) {
+  if (formats.empty()) return cases;
+  const auto dropped = [&](const Case& c) {
+    return !c.file || (c.subject != "all" && !Chosen(c.subject, formats));
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), dropped), cases.end());
+  return cases;
+}
+
+// Throws when one of formats is not among those present.
+void RequireFormats(const std::vector<std::string>& formats, const std::set<std::string>& present) {
+  for (const std::string& format : formats) {
+    if (present.count(format) == 0)
+      throw std::runtime_error("--formats: no file of format " + format + " to measure");
+  }
 }
 
 // Takes this program's own options out of argv, leaving Google Benchmark's.
@@ -72,6 +120,7 @@
       if (arg.size() > std::strlen("--instructions=")) options.filter = arg.substr(15);
     } else if (ValueOf(arg, "--instruction-report", options.report_dir) ||
                ValueOf(arg, "--library", options.library) ||
+               ValueOf(arg, "--formats", options.formats) ||
                ValueOf(arg, "--syscall-report", options.strace_log)) {
     } else if (arg == "--syscalls") {
       options.syscalls = true;
@@ -197,7 +246,7 @@
   return done;
 }
 
-// Passes over the whole library, the readers taking turns, each after the
+// Passes over the files of library, the readers taking turns, each after the
 // page cache was dropped; the time of each file counts for its format.
 int MeasureColdCache(const std::vector<LibraryFile>& library, int passes) {
   using Clock = std::chrono::steady_clock;
@@ -232,17 +281,25 @@
     PrintSystemCalls(LoadStraceLog(options.strace_log), std::cout);
     return 0;
   }
-  const std::vector<LibraryFile> library =
-      options.library.empty() ? std::vector<LibraryFile>() : ListLibrary(options.library);
+  // A report covers every case that was measured, whatever its format.
+  const std::vector<std::string> formats =
+      SplitList(options.report_dir.empty() ? options.formats : std::string());
+  const std::vector<LibraryFile> library = KeepFormats(
+      options.library.empty() ? std::vector<LibraryFile>() : ListLibrary(options.library), formats);
+  std::set<std::string> present;
   if (options.cold_passes > 0) {
-    if (library.empty()) {
+    if (options.library.empty()) {
       std::cerr << "orvell_bench: --cold-cache reads the library of --library=DIR\n";
       return 2;
     }
+    for (const LibraryFile& file : library) present.insert(file.format);
+    RequireFormats(formats, present);
     return MeasureColdCache(library, options.cold_passes);
   }
   const Subjects subjects;
-  const std::vector<Case> cases = MakeCases(subjects, library);
+  const std::vector<Case> cases = KeepFormats(MakeCases(subjects, library), formats);
+  for (const Case& c : cases) present.insert(c.subject);
+  RequireFormats(formats, present);
 
   std::cout << "Properties of the many-field tags:";
   for (const Subject& s : subjects.all()) std::cout << " " << s.format << " " << s.many_fields_count;
